The display settings of the Memory preferences tab always look usable, even when they belong to a picture element that is switched off. With the graph off, the graph width slider still moves, but the preview has no graph to show the result. The two long-label switches, for the text and the detail text, have the same problem. Each of these three controls should be greyed out while its element is off and become usable again when the element is switched on. Stored values must not change, and the other display settings should stay available as they are today.

The display box is one flat form. `buildDisplay()` adds the graph width slider, the interval slider, the unit pop-up and a row of switches, and it ignores what `addSlider` and `addSwitch` return. Nothing there links a setting to the element it affects. The link exists only in names such as `Memory_GraphWidth` and `Memory_Text_WithLongLabel`, so a user can adjust the width of a graph that is not drawn and get no hint why the preview stays the same.

Three settings belong to exactly one element: the graph width to the graph, the long labels in the text to the text, and the long labels in the detail text to the detail text. The others should stay usable. The interval concerns sampling, and the label switch concerns the label rather than an element. The unit and the choice of wired, active and inactive pages probably matter to the module's menu as well, because the same settings structure serves both the picture and the menu. Disabling them when the texts are off could block a change that still has an effect.

The next question is where the tab learns that an element was switched. The element switches are created by `buildElements()`, which hands back a plain `QWidget*`, so I have no individual checkbox to connect to. `drawPreview()`, however, receives the current defaults and turns them into a `MemoryPictureSettings`. I know that the base class redraws the preview after a control writes the store and after the views are loaded, so this function sees each state that matters. Updating the enabled state there means the preview and the controls follow the same settings.

A drawing function that also updates controls is slightly impure, and I accept that deliberately. The alternative is to read the display keys separately and add a second notification path, which could disagree with the preview for a moment. Calling `enableElementSettings()` right after the settings are read keeps the side effect in one obvious place, and `setEnabled()` with an unchanged state costs almost nothing when a new sample causes another redraw.

The controls also have to be found again at that point. I mark each one with a dynamic property holding its element code, and the update goes through the tab's child widgets and handles only those that carry the property. I prefer this to object names, because the base class may already assign names to its controls and something else may look them up by those names. The property leaves any such name alone and keeps the class interface as it is.

The codes themselves need care. At present 1 to 5 are bare numbers in the constructor's table, and a comment ties them to the order of `shownElements()`. Once the same codes are also used for marking controls, bare numbers in two places would be easy to mismatch. An enumeration starting at 1 gives them names, and the table uses those names with the same values, so the codes in the stored order keep their meaning. The index into `shownElements()` is the code minus 1.

Take settings where the graph and the detail text are off and the text is on, with the level bar and the meter off too. `shownElements()` then gives false, false, false, true, false. Under the present lines all three settings remain enabled. Under the new lines the slider has code 1 and reads index 0, so it is disabled. The text's label switch has code 4 and reads index 3, so it is enabled, and the detail text's switch has code 5 and reads index 4, so it is disabled. Switching the graph on makes index 0 true, and the next redraw enables the slider.

Empty defaults are a separate case. The constructor calls `redrawPreview()` at its end, possibly before any settings have arrived, and a missing key reads as false. Without a check, every element would appear to be off and all three controls would be greyed out for no real reason. I therefore skip the update when `defaults.isEmpty()` is true, so the controls keep their current state until real settings are there.

Captions are a smaller matter. A greyed slider beside a normal caption looks half finished, so the marking also covers the caption that `labelForField()` returns. It returns null when the form has no caption for that control, which is likely for a switch carrying its own text, and the code allows for that. If the slider turns out to sit in a nested layout, only the slider is greyed, so the form's real structure still has to be checked on screen.

Disabling a Qt control does not change its value and does not emit `toggled` or `valueChanged`, so nothing is written to the store. A test should load settings with each of the three elements off and then on, and check the enabled state of the matching control. It should also check that the unit pop-up and the interval slider stay enabled with every element off, that the stored graph width survives switching the graph off and on, and that a tab with empty defaults leaves all three controls enabled.

@@ -12,23 +12,60 @@
 #include "toolkit/localization.h"
 #include "toolkit/menu_geometry.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace PrefKey;
 
-// Element codes 1 to 5 match the order of MemoryPictureSettings::shownElements: graph, level bar,
-// meter, text, detail text. Each code is paired with its display key and its label.
+namespace {
+// The codes stored in MemoryItemSortArray, in the order of MemoryPictureSettings::shownElements.
+enum ElementCode : qint64 {
+    GraphElement = 1,
+    LevelBarElement,
+    MeterElement,
+    TextElement,
+    DetailTextElement,
+};
+
+// The dynamic property holding the code of the one element a display setting belongs to.
+constexpr const char* kElementProperty = "memoryElement";
+
+// Marks a control, and its caption where the form has one, as a setting of that element.
+void bindToElement(const QFormLayout* form, QWidget* control, ElementCode code)
+{
+    const QVariant value(static_cast<qint64>(code));
+    control->setProperty(kElementProperty, value);
+    if (QWidget* caption = form->labelForField(control))
+        caption->setProperty(kElementProperty, value);
+}
+
+// A marked control can be used only while its element is shown; its value stays as it is.
+void enableElementSettings(const QWidget& tab, const MemoryPictureSettings& settings)
+{
+    const auto shown = settings.shownElements();
+    const QList<QWidget*> widgets = tab.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant code = widget->property(kElementProperty);
+        if (code.isValid())
+            widget->setEnabled(shown.at(static_cast<std::size_t>(code.toLongLong() - 1)));
+    }
+}
+} // namespace
+
+// Each element code is paired with its display key and its label.
 MemoryTabViewController::MemoryTabViewController(MenuModuleDelegate* delegate, SettingsStore& store,
                                                  PrefNotificationCenter& center, QWidget* parent)
     : SampledPictureTab(ModuleId::Memory,
-                        {{1, Memory_Display_Graph, Tarvel::textKey("Graph")},
-                         {2, Memory_Display_LevelBar, Tarvel::textKey("Level bar")},
-                         {3, Memory_Display_CircleMeter, Tarvel::textKey("Cycle meter")},
-                         {4, Memory_Display_Text, Tarvel::textKey("Text")},
-                         {5, Memory_Display_DetailText, Tarvel::textKey("Detail text")}},
+                        {{GraphElement, Memory_Display_Graph, Tarvel::textKey("Graph")},
+                         {LevelBarElement, Memory_Display_LevelBar, Tarvel::textKey("Level bar")},
+                         {MeterElement, Memory_Display_CircleMeter, Tarvel::textKey("Cycle meter")},
+                         {TextElement, Memory_Display_Text, Tarvel::textKey("Text")},
+                         {DetailTextElement, Memory_Display_DetailText, Tarvel::textKey("Detail text")}},
                         MemoryItemSortArray, store, center, parent)
     , delegate_(delegate)
 {
@@ -51,12 +88,16 @@
 {
     auto* box = new QGroupBox(Tarvel::localized("Display"), this);
     auto* form = new QFormLayout(box);
-    addSlider(form, Memory_GraphWidth, SliderKind::GraphWidth, kGraphSliderMin, kGraphSliderMax);
+    auto* graphWidth = addSlider(form, Memory_GraphWidth, SliderKind::GraphWidth, kGraphSliderMin, kGraphSliderMax);
+    bindToElement(form, graphWidth, GraphElement);
     addSlider(form, Memory_UpdateInterval, SliderKind::Interval, kIntervalSliderMin, kIntervalSliderMax);
     addPopup(form, Memory_Unit, Tarvel::textKey("Unit"), PlistFunction::retMemoryUnit());
     addSwitch(form, Memory_TradMemoryInfo, Tarvel::textKey("Show wired, active and inactive pages"));
-    addSwitch(form, Memory_Text_WithLongLabel, Tarvel::textKey("Long labels in the text"));
-    addSwitch(form, Memory_DetailText_WithLongLabel, Tarvel::textKey("Long labels in the detail text"));
+    auto* longText = addSwitch(form, Memory_Text_WithLongLabel, Tarvel::textKey("Long labels in the text"));
+    bindToElement(form, longText, TextElement);
+    auto* longDetail =
+        addSwitch(form, Memory_DetailText_WithLongLabel, Tarvel::textKey("Long labels in the detail text"));
+    bindToElement(form, longDetail, DetailTextElement);
     addLabelSwitch(form, Memory_ShowMyLabel, Tarvel::textKey("Show the Memory label"));
     return box;
 }
@@ -65,6 +106,9 @@
 {
     // The settings come from the defaults passed in, not from the status item's picture.
     const MemoryPictureSettings settings = memoryPictureSettings(defaults);
+    // Empty defaults do not say which elements are off, so the controls then stay as they are.
+    if (!defaults.isEmpty())
+        enableElementSettings(*this, settings);
     // Before the first sample: the elements empty and the figures at 0, as the bar would show them.
     const History<MemorySample> history = previewHistory(MemorySample{});
     // Without a delegate, the page size and total match MemoryModulePicture's starting values.
